The chunk tree tests for accepted files mostly compare ids, so a reader that recorded a wrong offset or length, or lost a chunk, could still pass many of them. Accepted layouts should be checked against the file's own bytes: each chunk's id, length and position, and the number of chunks. The refusal side needs the same care on a realistic one-mesh scene: cutting it short at any byte, or giving any one sub-chunk a length that is too short or one byte too long, must be refused. Own data that exactly fills its chunk must still be accepted.

The tree tests build a file with `TChunkWriter3DS`, hand `w.Take()` straight to `TFile3DS`, and then look at some nodes. Because the vector moves into the reader, the test keeps no copy of the bytes and cannot compare the tree with them. In the test over the three root ids, for example, the only facts checked are that a child exists and that its id is 0x1234. Its `position` and `length` go unchecked there.

That matters because the offset is a large part of what the reader promises. `TChunkNode3DS` documents `position` as the file offset of the header and `length` as header plus own data plus sub-chunks. Refusals are also expected to name the chunk id and the offset. A node with the right id and a wrong offset would send an author to the wrong place in a broken model.

I could add a position expectation after every id expectation, but that means many hand-computed numbers, and it would still miss a chunk that was dropped without notice. A single check that walks the tree beside the bytes covers more. I call it `TreeMatchesBytes`, and it takes the root, the bytes and the number of chunks the test wrote.

For each node it rereads the six header bytes at `position` and compares the id and the length. For a node with sub-chunks it requires the first one to start right after the header and any own data, each later one to start where the previous one ends, and the last one to end where the parent ends. Finally it compares the number of nodes visited with the expected count. Without that count, a container that was wrongly left as a leaf would pass, since a leaf has no children to line up.

The own data in front of sub-chunks has to be worked out independently of the reader, or the check would only repeat the reader's answer. In these tests only two containers carry any: a face list has its count and eight bytes per face, and a named object has its name and the zero. `OwnDataSize` reads both from the bytes and returns 0 for the other ids.

The walk uses an explicit stack, because one of the tests holds 200,000 sibling chunks and also nests down to `kMaxDepth3DS`. The check returns a `testing::AssertionResult` and stops at the first mismatch. If it raised an expectation per node, one early slip in the wide file could print hundreds of thousands of failures.

The extra-data test cannot use this check, because that layout has a gap on purpose: the 0x8003 header is dropped and the entry stops at 0x1234. Explicit numbers fit better there. The section starts at 6, the entry at 12 and 0x8002 at 18, so the dropped header occupies 24 to 29 and 0x8004 must sit at 30. The entry's length stays 36 although two of its chunks are unseen, so the sibling behind the section is at 48.

The fixture with the 255-character name has nothing behind the name, so it cannot show where reading resumes. Putting an empty `kObjHidden` chunk after the name fixes that. The object is at offset 12 and its name starts at 18, so with 256 bytes of name and zero the new sub-chunk belongs at 274. The 256-character variant still has the same number of bytes up to its name, so its expected refusal keeps offset 18.

For the refusals I want a layout closer to a real model than a root with one child. `SmallScene` holds a release chunk, a hidden object with a vertex list and a face list, and a trailing 0x0D0D chunk. That is 11 chunks in 137 bytes, with the face list at offset 93 and 38 bytes long. The object's name is eight letters M, which would read as a 0x4D4D header if the name were not skipped.

Truncation is simple to sweep. The root claims 137 bytes, so each shorter file that still holds the six header bytes must be refused at chunk 0x4D4D, offset 0, as running past the end of the file. For one to five bytes there is no whole header, and I only require a refusal with its beep, because I do not want to fix a wording for those sizes that the reader's contract does not spell out.

The length sweep damages one sub-chunk at a time. The vertex list sits at 49 with length 44, and its parent ends at 131. Setting its length to 83 makes it end at 132, one byte past the parent but still inside the file, so only the parent bound can catch it. Setting it to 5 puts it one byte below the header size. The neighbouring extra-data case uses a length of 2, which would not reveal a bound that is off by one.

For the one-byte overrun I expect only the id and the offset, not the rest of the message. The root shares its end with the file, so the reader could fairly describe its direct sub-chunks as passing either one. For length 5 the message should contain "below the 6-byte header", as it does for the length of 2 in the extra-data case.

Own data needs its exact boundary pinned from both sides. A face list with room for two faces must open with count 2 and be refused with count 3. A matrix chunk must open with 48 bytes and be refused with 47. Refusing own data that ends exactly at the chunk's end would reject valid files, so the accepting half matters as much as the refusing half.

All of this stays within the tests and asks for nothing new from the reader, and the checks already in place keep their expectations. `ExpectRefused` already verifies the message parts and the single beep, so the sweeps reuse it and add a `SCOPED_TRACE` naming the damaged spot. The files are small, so the extra cases should cost little time, though I have not measured it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,71 @@
   }
 }
 
+// Little-endian values straight from a file's bytes, to hold the reader's tree against.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+uint32_t DwordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return WordAt(bytes, offset) | (static_cast<uint32_t>(WordAt(bytes, offset + 2)) << 16);
+}
+
+// A chunk id as the reader's messages write it.
+std::string HexId(uint16_t id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Own data between the header at `offset` and the first sub-chunk: the faces of a face list, the
+// name of a named object. The other containers built here have none.
+size_t OwnDataSize(const std::vector<uint8_t>& bytes, size_t offset) {
+  const uint16_t id = WordAt(bytes, offset);
+  if (id == kFaceList) return 2 + 8 * size_t{WordAt(bytes, offset + 6)};
+  if (id != kNamedObject) return 0;
+  size_t size = 0;
+  while (bytes.at(offset + 6 + size) != 0) ++size;
+  return size + 1;
+}
+
+// Whether the tree is exactly what `bytes` lay out: every node repeats the header at its position,
+// sub-chunks follow each other without gaps up to their parent's end, and there are `chunks` nodes.
+testing::AssertionResult TreeMatchesBytes(const TChunkNode3DS* root,
+                                          const std::vector<uint8_t>& bytes, size_t chunks) {
+  if (root->position != 0 || root->length != bytes.size() || root->next) {
+    return testing::AssertionFailure() << "the root does not span the file";
+  }
+  size_t seen = 0;
+  std::vector<const TChunkNode3DS*> open = {root};
+  while (!open.empty()) {
+    const TChunkNode3DS* node = open.back();
+    open.pop_back();
+    ++seen;
+    const size_t start = node->position;
+    if (WordAt(bytes, start) != node->id || DwordAt(bytes, start + 2) != node->length) {
+      return testing::AssertionFailure()
+             << HexId(node->id) << " differs from the header at offset " << start;
+    }
+    if (!node->children) continue;
+    size_t expected = start + 6 + OwnDataSize(bytes, start);
+    for (const TChunkNode3DS* c = node->children.get(); c; c = c->next.get()) {
+      if (c->position != expected) {
+        return testing::AssertionFailure() << HexId(c->id) << " is at offset " << c->position
+                                           << " instead of " << expected;
+      }
+      expected += c->length;
+      open.push_back(c);
+    }
+    if (expected != start + node->length) {
+      return testing::AssertionFailure() << "the sub-chunks of " << HexId(node->id) << " at offset "
+                                         << start << " end at " << expected;
+    }
+  }
+  if (seen != chunks) {
+    return testing::AssertionFailure() << seen << " chunks instead of " << chunks;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<TChunkNode3DS*> Children(TChunkNode3DS* node) {
   std::vector<TChunkNode3DS*> out;
   for (TChunkNode3DS* c = node->children.get(); c; c = c->next.get()) out.push_back(c);
@@ -56,7 +123,9 @@
     w.Begin(root);
     w.EmptyChunk(0x1234);
     w.End();
-    TFile3DS file(w.Take(), "r.3ds");
+    const std::vector<uint8_t> bytes = w.Take();
+    TFile3DS file(bytes, "r.3ds");
+    EXPECT_TRUE(TreeMatchesBytes(file.RootChunk(), bytes, 2)) << std::hex << root;
     ASSERT_NE(file.RootChunk()->children, nullptr) << std::hex << root;
     EXPECT_EQ(file.RootChunk()->children->id, 0x1234);
   }
@@ -94,7 +163,9 @@
   w.End();
   w.End();
   w.End();
-  TFile3DS file(w.Take(), "f.3ds");
+  const std::vector<uint8_t> bytes = w.Take();
+  TFile3DS file(bytes, "f.3ds");
+  EXPECT_TRUE(TreeMatchesBytes(file.RootChunk(), bytes, 4));
   TChunkNode3DS* faces = file.RootChunk()->children.get();
   ASSERT_EQ(faces->id, kFaceList);
   const auto kids = Children(faces);
@@ -117,8 +188,10 @@
   w.EmptyChunk(0x0C0C);
   w.End();
   w.End();
-  TFile3DS file(w.Take(), "s.3ds");
+  const std::vector<uint8_t> bytes = w.Take();
+  TFile3DS file(bytes, "s.3ds");
   TChunkNode3DS* root = file.RootChunk();
+  EXPECT_TRUE(TreeMatchesBytes(root, bytes, 6));
   TChunkNode3DS* a = root->children.get();
   TChunkNode3DS* d = a->next.get();
   EXPECT_EQ(FindChunkDeep(a, 0x3D3D), a);
@@ -165,13 +238,16 @@
     w.Begin(kMeshData);
     w.Begin(kNamedObject);
     w.Name(name);
+    w.EmptyChunk(kObjHidden);  // shows where reading goes on behind the name
     w.End();
     w.End();
     w.End();
     return w.Take();
   };
   const std::string longest(255, 'n');
-  TFile3DS file(fileWithName(longest), "n.3ds");
+  const std::vector<uint8_t> bytes = fileWithName(longest);
+  TFile3DS file(bytes, "n.3ds");
+  EXPECT_TRUE(TreeMatchesBytes(file.RootChunk(), bytes, 4));
   ASSERT_EQ(file.ObjectNames().size(), 1u);
   EXPECT_EQ(file.ObjectNames()[0].name, longest);
   ExpectRefused(fileWithName(longest + "x"), {"0x4000", "256 characters", "offset 18"});
@@ -220,8 +296,12 @@
   ASSERT_EQ(kids.size(), 2u);
   EXPECT_EQ(kids[0]->id, 0x8002);
   EXPECT_EQ(kids[1]->id, 0x8004);
+  EXPECT_EQ(kids[0]->position, 18u);
+  EXPECT_EQ(kids[1]->position, 30u);  // right behind the six bytes of the dropped header
+  EXPECT_EQ(entry->length, 36u);      // the unseen chunks still count
   ASSERT_NE(section->next, nullptr);
   EXPECT_EQ(section->next->id, 0x0C0C);
+  EXPECT_EQ(section->next->position, 48u);
 }
 
 TEST(ChunkTree, LongChainsAndDeepTreesWithoutRecursion) {
@@ -231,7 +311,9 @@
   for (int i = 0; i < 200000; ++i) w.EmptyChunk(0x0C0C);
   w.EmptyChunk(0x0D0D);
   w.End();
-  TFile3DS file(w.Take(), "wide.3ds");
+  const std::vector<uint8_t> bytes = w.Take();
+  TFile3DS file(bytes, "wide.3ds");
+  EXPECT_TRUE(TreeMatchesBytes(file.RootChunk(), bytes, 200002));
   EXPECT_NE(FindChunkDeep(file.RootChunk(), 0x0D0D), nullptr);
 
   // Nesting up to the bound is read; one level more is refused.
@@ -243,7 +325,9 @@
     n.End();
     return n.Take();
   };
-  TFile3DS deep(nested(kMaxDepth3DS), "deep.3ds");
+  const std::vector<uint8_t> deepBytes = nested(kMaxDepth3DS);
+  TFile3DS deep(deepBytes, "deep.3ds");
+  EXPECT_TRUE(TreeMatchesBytes(deep.RootChunk(), deepBytes, kMaxDepth3DS + 1));
   EXPECT_NE(FindChunkDeep(deep.RootChunk(), kMeshData), nullptr);
   ExpectRefused(nested(kMaxDepth3DS + 1), {"deeper than 64", "offset"});
 }
@@ -351,6 +435,122 @@
   ExpectRefused(extraShort.Take(), {"0x8002", "offset 12", "below the 6-byte header"});
 }
 
+// A well-formed scene of 11 chunks with one mesh. The object's name would read as a chunk header
+// if it were not skipped.
+std::vector<uint8_t> SmallScene() {
+  TChunkWriter3DS w;
+  w.Begin(kScene);
+  w.Begin(kFileRelease);
+  w.Dword(3);
+  w.End();
+  w.Begin(kMeshData);
+  w.Begin(kNamedObject);
+  w.Name("MMMMMMMM");
+  w.EmptyChunk(kObjHidden);
+  w.Begin(kTriMesh);
+  w.Begin(kVertexList);
+  w.Word(3);
+  for (int i = 0; i < 9; ++i) w.Float(static_cast<float>(i));
+  w.End();
+  w.Begin(kFaceList);
+  w.Word(1);
+  for (uint16_t value : {0, 1, 2, 7}) w.Word(value);  // three corners and the flag
+  w.Begin(kFaceMaterial);
+  w.Name("m");
+  w.Word(1);
+  w.Word(0);
+  w.End();
+  w.Begin(kSmoothing);
+  w.Dword(1);
+  for (int i = 0; i < 5; ++i) w.End();  // up to and including the mesh data
+  w.EmptyChunk(0x0D0D);
+  w.End();
+  return w.Take();
+}
+
+// `bytes` with the four bytes at `offset` replaced.
+std::vector<uint8_t> WithDword(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+TEST(ChunkTree, SmallSceneIsReadAtTheOffsetsOfItsBytes) {
+  const std::vector<uint8_t> bytes = SmallScene();
+  ASSERT_EQ(bytes.size(), 137u);
+  TFile3DS file(bytes, "scene.3ds");
+  EXPECT_TRUE(TreeMatchesBytes(file.RootChunk(), bytes, 11));
+  const TChunkNode3DS* faces = FindChunkDeep(file.RootChunk(), kFaceList);
+  ASSERT_NE(faces, nullptr);
+  EXPECT_EQ(faces->position, 93u);
+  EXPECT_EQ(faces->length, 38u);
+}
+
+TEST(ChunkTree, EveryTruncationIsRefused) {
+  const std::vector<uint8_t> bytes = SmallScene();
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    std::vector<std::string> parts;
+    if (size >= 6) parts = {"0x4D4D", "offset 0", "past the end of the file"};
+    ExpectRefused(cut, parts);
+  }
+}
+
+TEST(ChunkTree, WrongLengthIsRefusedAtEverySubChunk) {
+  const std::vector<uint8_t> bytes = SmallScene();
+  TFile3DS file(bytes, "scene.3ds");
+  int damaged = 0;
+  std::vector<TChunkNode3DS*> open = {file.RootChunk()};
+  while (!open.empty()) {
+    TChunkNode3DS* parent = open.back();
+    open.pop_back();
+    const uint32_t parentEnd = parent->position + parent->length;
+    for (TChunkNode3DS* c : Children(parent)) {
+      open.push_back(c);
+      ++damaged;
+      const std::string id = HexId(c->id);
+      const std::string offset = "offset " + std::to_string(c->position);
+      SCOPED_TRACE(id + " at " + offset);
+      // One byte past the parent's end, then one byte less than a header.
+      ExpectRefused(WithDword(bytes, c->position + 2, parentEnd - c->position + 1), {id, offset});
+      ExpectRefused(WithDword(bytes, c->position + 2, 5), {id, offset, "below the 6-byte header"});
+    }
+  }
+  EXPECT_EQ(damaged, 10);
+}
+
+TEST(ChunkTree, OwnDataMayFillItsChunkButNotPassIt) {
+  auto faceList = [](uint16_t count) {  // always room for two faces
+    TChunkWriter3DS w;
+    w.Begin(kScene);
+    w.Begin(kFaceList);
+    w.Word(count);
+    for (int i = 0; i < 8; ++i) w.Word(0);
+    w.End();
+    w.End();
+    return w.Take();
+  };
+  const std::vector<uint8_t> twoFaces = faceList(2);
+  TFile3DS faces(twoFaces, "faces.3ds");
+  EXPECT_TRUE(TreeMatchesBytes(faces.RootChunk(), twoFaces, 2));
+  ExpectRefused(faceList(3), {"0x4120", "offset 6", "face count 3"});
+
+  auto matrix = [](int size) {
+    TChunkWriter3DS w;
+    w.Begin(kScene);
+    w.Begin(kMeshMatrix);
+    for (int i = 0; i < size; ++i) w.Byte(0);
+    w.End();
+    w.End();
+    return w.Take();
+  };
+  const std::vector<uint8_t> wholeMatrix = matrix(48);
+  TFile3DS whole(wholeMatrix, "matrix.3ds");
+  EXPECT_TRUE(TreeMatchesBytes(whole.RootChunk(), wholeMatrix, 2));
+  ExpectRefused(matrix(47), {"0x4160", "offset 6", "needs 48 bytes"});
+}
+
 TEST(ChunkTree, CountedPayloadsStayInsideTheirChunk) {
   // Vertex count claiming more than the chunk holds: refused when the payload is read, and no
   // array of that size is made.
